When a start-up reply has unbalanced tags, the reported faults say too little to act on. A closing tag that meets a different open tag reads like a stray one, and a reply that stops early names only the tag. These messages should say which tag is open, quote the offending line, and show how far a cut-off reply got, so a failing test explains itself.

The faults in `errors` are the only explanation a developer gets when a start-up reply is badly tagged, and three of them hold back what the parser already knows. Outside the study, a closing tag other than `</series>` whose name differs from `open` always yields "closing tag without its opening tag", whether `open` is empty or holds another tag. Those are different mistakes: one is a stray tag, the other a wrong or missing close for a tag that is still open. The message for a tag opened inside another gives both names without brackets and drops the attributes of the line. The message at the end of the reply gives just the tag name.

Take "<sysconfig>", "A=1", "</shp>" on three lines. Today the fault is "closing tag without its opening tag: </shp>", which sends the reader looking for a missing <shp>. It becomes "closing tag does not match the open <sysconfig>: </shp>". With nothing open, the existing wording is accurate, so I keep it as it is. The text has to be built before `open.clear()`, because the name of the open tag is gone afterwards.

For a reply that stops early, take "<study>", "[GENERAL]", "GetImg=get" with no further text. Today this gives "reply ends inside <study>". It becomes "reply ends inside <study> before </essentials>, last line: GetImg=get". The last line shows where the output stopped, and `essentialsEnded` tells which part of the study was being written. I considered printing all the text collected for the tag, but a study can be long and would bury the message. A line number would also help, but it needs a counter running through the loop, whereas the last line can be taken from the text already stored.

That text is in `r.study` or in `r.files[open]`. Each stored line is non-empty and followed by an LF, so any non-empty text has at least two characters, and the search for the previous LF can safely start at `size() - 2`. With a single stored line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A tag that received nothing needs its own wording, so "<shp>" alone gives "reply ends inside <shp>, which has no content". If the same tag is opened twice, its text accumulates, so the last line may come from the earlier block; I accept that for a diagnostic.

The conditions for recording a fault stay the same, so the number and order of these faults do not change, and neither do `files`, `study` or `tagOrder`, which the exchange and archive tests read. Any test that compares these message texts exactly would notice the new wording, and that still has to be checked. A test should pin down a mismatched close against a stray one, a tag with attributes opened inside another, and an early end with no content, with one line and with several.

@@ -122,13 +122,20 @@
         continue;
       }
       if (closing) {
-        if (name != open) r.errors.push_back("closing tag without its opening tag: " + line);
+        if (name != open) {
+          // A stray closing tag and one that meets another open tag are different mistakes, so
+          // the second names the tag that is open.
+          if (open.empty())
+            r.errors.push_back("closing tag without its opening tag: " + line);
+          else
+            r.errors.push_back("closing tag does not match the open <" + open + ">: " + line);
+        }
         // Cleared even after a mismatch, so lines that follow count as outside any tag until the
         // next opening.
         open.clear();
         continue;
       }
-      if (!open.empty()) r.errors.push_back("tag " + name + " opened inside " + open);
+      if (!open.empty()) r.errors.push_back("tag opened inside <" + open + ">: " + line);
       open = name;
       r.tagOrder.push_back(name);
       // The study's text goes to r.study, not to files. Any other tag gets its entry at once, so
@@ -148,9 +155,22 @@
       r.errors.push_back("content outside any tag: " + line);
     }
   }
-  // Text that stops before the closing tag is reported here, as the loop cannot see it.
-  if (inStudy || !open.empty())
-    r.errors.push_back("reply ends inside <" + (inStudy ? std::string("study") : open) + ">");
+  // Text that stops before the closing tag is reported here, as the loop cannot see it. The last
+  // line stored for the tag shows how far the reply got.
+  if (inStudy || !open.empty()) {
+    const std::string& stored = inStudy ? r.study : r.files[open];
+    std::string fault = "reply ends inside <" + open + ">";
+    if (inStudy) fault += r.essentialsEnded ? " after </essentials>" : " before </essentials>";
+    if (stored.empty()) {
+      fault += ", which has no content";
+    } else {
+      // Stored lines are never empty and end in LF, so size() is at least 2. For a single line
+      // rfind gives npos, and npos + 1 is 0.
+      const size_t start = stored.rfind('\n', stored.size() - 2) + 1;
+      fault += ", last line: " + stored.substr(start, stored.size() - 1 - start);
+    }
+    r.errors.push_back(fault);
+  }
   return r;
 }
 
